The two colour picker tests that press on the shown dialog each spell out the same preparation before the press. State that preparation once, so that the swatch case and the margin case cannot drift apart, and keep their checks as strict as they are.

Both swatch_picksItsColour and pressOnTheMargin_picksNothing call picker.show(), verify qWaitForWindowExposed and then send a left-button mousePress. The two sequences differ only in the target and the position. The margin case expects that nothing happens, so it is only meaningful if its press is delivered in the same way as the one that does pick a colour. If someone changed the wait or the press in one test alone, the margin test could go on passing for the wrong reason.

I put the sequence into a file-local function, ShowAndPress, which takes the picker, the target widget and an optional position. It returns false when the window is not exposed, and the tests wrap it in QVERIFY. Placing QVERIFY inside a void helper would be worse, because it would return only from the helper and the test would carry on after the failure. A helper for just the show and the wait would also work, but it would leave the press itself written twice.

The default position has to be a null QPoint, because QTest::mousePress takes that to mean the centre of the widget. For swatch 13, the test presses the centre of LBColor_13 today, and ShowAndPress(picker, label) presses the same point. For the margin, QPoint(1, 1) on the picker itself is passed through unchanged. The helper sends no release, so the comment about the pick happening on the press remains true.

One order changes: the label is now looked up and verified before the dialog is shown, so a null pointer never reaches mousePress. This relies on the labels existing once the dialog is constructed. That is probably so, since CModalAnswerer can press a swatch on a dialog that it never shows. The checks on result(), m_color, its alpha and isVisible() stay in the tests, and a window that is not exposed still fails the test.

@@ -38,18 +38,27 @@
         QTest::addRow("LBColor_%d", i + 1) << i + 1 << QColor(table[i][0], table[i][1], table[i][2], 255);
 }
 
+// Shows the picker, waits for it on screen and presses the target without a release; a null pos is
+// the target's centre. False when the picker was not exposed, and then nothing is pressed.
+static bool ShowAndPress(CDlgColorMsg& picker, QWidget* target, const QPoint& pos = QPoint())
+{
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        return false;
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pos);
+    return true;
+}
+
 void TestColorMsg::swatch_picksItsColour()
 {
     QFETCH(int, swatch);
     QFETCH(QColor, colour);
     CDlgColorMsg picker;
     QVERIFY(!picker.m_color.isValid());
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QLabel* label = picker.findChild<QLabel*>(QStringLiteral("LBColor_%1").arg(swatch));
     QVERIFY(label);
     // The pick happens on the press itself; no release is sent before the result is read.
-    QTest::mousePress(label, Qt::LeftButton);
+    QVERIFY(ShowAndPress(picker, label));
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.m_color, colour);
     QCOMPARE(picker.m_color.alpha(), 255);
@@ -58,9 +67,7 @@
 void TestColorMsg::pressOnTheMargin_picksNothing()
 {
     CDlgColorMsg picker;
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(ShowAndPress(picker, &picker, QPoint(1, 1)));
     QVERIFY(picker.isVisible());
     QVERIFY(!picker.m_color.isValid());
 }
